`lab_box_of_cube` returns boxes that contain every colour of the cube but are often much wider than the cube's real L*a*b* range. They even reach past the lowest and highest L* that the cube's own corners have. The palette mapping uses these boxes to rule entries out, so a loose box keeps candidates that can never be nearest and costs extra searching. Make the box fit the cube's real range closely wherever the direction of change along a channel is certain. It must still contain every colour and never be wider than today. Its centre may move off the middle colour's Lab.

`lab_box_of_cube` takes the Lab of the cube's middle colour and adds, for each axis, a `spread` summed over the three channels. Each channel contributes the largest absolute partial derivative found anywhere in the cube, times `half` steps. That is a valid application of the mean value theorem, so the box does contain every colour. The trouble is that it charges the steepest slope over the whole distance, in both directions, even though the slope changes a lot inside a dark cube.

The loop already computes something more useful than a magnitude. `per_linear[i]` holds the lower and upper bound of the derivative of axis `i` with respect to linear channel `j`, and the sRGB curve's slope is never negative. If `k_lo` is at least zero, the axis cannot fall as channel `j` rises, anywhere in the cube. If `k_hi` is at most zero, it cannot rise. In both cases the extremes have that channel at an end of the cube, yet the present code drops the sign by taking `fabs`.

L* is the plainest case. Its derivative bounds are products of non-negative numbers for all three channels, so its smallest and largest values are exactly those at the low and high corners. The present box still goes past both of them whenever the slope varies over the cube. For a* and b*, the sign is often settled too, because the two terms in `difference_range` usually differ clearly in size.

Take the cube from (16, 16, 16) with width 16. The middle colour has L* of about 7.99, and the present spread is about 4.95, so the box runs from roughly 3.04 to 12.95. The real corners are at about 4.68 and 11.76. With the ends taken from the corners, the centre becomes about 8.22 and the half-width about 3.54, including the margin from `widen`. On a*, the difference is larger: today the half-width is about 18.0 around zero, while the actual extremes are about -10.5 and 10.9, so the new half-width is about 10.7.

I therefore keep, for each axis, two linear colours, one where the axis is least and one where it is greatest. Both start at the centre. A channel with a settled sign moves to the proper ends in the two colours, and a channel whose bounds straddle zero stays at the centre and adds to `spread` as it does now. The lower end of the box is the value at the first colour minus the remaining spread, and the upper end is the value at the second colour plus it.

The mixed case needs this treatment, because the sign is not always settled. For the cube from (0, 0, 240) with width 16, the derivative of a* with respect to linear red is bounded by about -0.016 and 0.087, before the factor of 500. Picking a corner for red would be wrong there. The argument still holds channel by channel: moving the settled channels of any colour to their ends can only push the value outwards, and the mean value theorem then covers the unsettled channels from their centres.

I considered using corners for L* alone, which would be a smaller change, but it would leave a* and b* as loose as before, and the example shows that most of the excess can be there. Evaluating all eight corners would not be a bound either when a sign is unsettled, since an extreme could then lie inside the cube. Reading the signs that the loop already has avoids both problems.

The new box also cannot be wider than the present one. Each end colour lies in the cube, so its distance from the middle colour's value is already covered by the spread of the channels that moved. Once a channel straddles zero, its largest absolute derivative always uses the slope at the cube's last value, so the contribution reduces to `std::max(-k_lo, k_hi) * slope_hi[j] * half`, and `slope_lo` has no further use. A cube of width 1 has `half` equal to zero and both ends at the same colour, so only the margin remains.

Two things deserve care. The box centre becomes the midpoint of the two ends rather than the Lab of the middle colour; the `LabBox` comment promises only that values lie within `half` of `centre`, so this keeps its contract. The old slack may also have hidden small disagreements with `srgb_to_lab`. That function probably uses the same matrix and white point, in which case the margin in `widen` is ample, but this should be checked. Each box also needs a few more `cbrt` calls, which should be cheap beside the candidates that it removes.

A test should go through all colours of a range of cubes at widths 8 and 16 and require the result of `srgb_to_lab` to lie inside the box on every axis. It should include dark greys, both ends of the colour cube and the blue cube above with its unsettled red. A second check should compare the L* ends with the corner values within the margin, which fails today for the cube at (16, 16, 16). `PaletteLookup` should still agree with `NearestSearch` on every colour, since the boxes only rule entries out.

@@ -1,8 +1,10 @@
-// Where the L*a*b* values of a cube of 8-bit sRGB colours can lie, by the
-// mean value theorem: over the cube, every partial derivative of L*, a* and
-// b* stays within an interval (the sRGB curve only steepens, the cube root
-// only flattens), so Lab(c) = Lab(centre) + J·(c - centre) for a matrix J
-// within those intervals. The mapping uses the boxes only to rule palette
+// Where the L*a*b* values of a cube of 8-bit sRGB colours can lie: over the
+// cube, every partial derivative of L*, a* and b* stays within an interval
+// (the sRGB curve only steepens, the cube root only flattens). Where that
+// interval does not cross zero, the value only rises or only falls along the
+// channel, so its extremes have the channel at an end of the cube. Along the
+// other channels the mean value theorem bounds how far the value gets from
+// the one at the cube's centre. The mapping uses the boxes only to rule palette
 // entries out; the chosen entry is still decided on the colour's exact Lab.
 // They are computed with libm (pow, cbrt) and widened by a margin far above
 // its last-bit differences and the rounding of srgb_to_lab's floats.
@@ -70,6 +72,14 @@
   return {p * s_lo - q * t_hi, p * s_hi - q * t_lo};
 }
 
+// L* (axis 0), a* (1) or b* (2) of a colour given as linear RGB.
+double lab_axis(int axis, const std::array<double, 3>& linear) {
+  const double fy = lab_f(dot(kToY, linear));
+  if (axis == 0) return 116.0 * fy - 16.0;
+  if (axis == 1) return 500.0 * (lab_f(dot(kToX, linear)) - fy);
+  return 200.0 * (fy - lab_f(dot(kToZ, linear)));
+}
+
 double widen(double spread) { return spread * 1.001 + 1e-3; }
 
 }  // namespace
@@ -77,19 +87,23 @@
 LabBox lab_box_of_cube(Rgb low, uint32_t width) {
   const CurveTables& t = curve();
   const double half = (width - 1) / 2.0;
-  std::array<double, 3> lo{}, hi{}, centre{}, slope_lo{}, slope_hi{};
+  std::array<double, 3> lo{}, hi{}, centre{}, slope_hi{};
   for (int j = 0; j < 3; ++j) {
     const uint32_t first = low[j], last = low[j] + width - 1;
     lo[j] = t.value[2 * first];
     hi[j] = t.value[2 * last];
     centre[j] = t.value[first + last];
-    slope_lo[j] = t.slope[first];
     slope_hi[j] = t.slope[last];
   }
   // X, Y and Z grow with every channel, so their ranges are the corners'.
   const double fx_lo = lab_f_slope(dot(kToX, hi)), fx_hi = lab_f_slope(dot(kToX, lo));
   const double fy_lo = lab_f_slope(dot(kToY, hi)), fy_hi = lab_f_slope(dot(kToY, lo));
   const double fz_lo = lab_f_slope(dot(kToZ, hi)), fz_hi = lab_f_slope(dot(kToZ, lo));
+  // Per axis, the linear colours its least and greatest values are taken at,
+  // and how far the channels left at the centre can still move it from there.
+  std::array<std::array<double, 3>, 3> least{}, greatest{};
+  least.fill(centre);
+  greatest.fill(centre);
   std::array<double, 3> spread{};
   for (int j = 0; j < 3; ++j) {
     // d(L, a, b)/d(linear channel j), as ranges.
@@ -98,19 +112,29 @@
         difference_range(500.0 * kToX[j], fx_lo, fx_hi, 500.0 * kToY[j], fy_lo, fy_hi),
         difference_range(200.0 * kToY[j], fy_lo, fy_hi, 200.0 * kToZ[j], fz_lo, fz_hi)};
     for (int i = 0; i < 3; ++i) {
-      // Times the curve's slope, which is never negative: the partial
-      // derivative lies within these bounds over the whole cube, and a
-      // colour is at most `half` steps from the centre along channel j.
+      // The curve's slope is never negative, so the partial derivative has
+      // the sign of these bounds over the whole cube.
       const auto [k_lo, k_hi] = per_linear[i];
-      const double j_lo = std::min(k_lo * slope_lo[j], k_lo * slope_hi[j]);
-      const double j_hi = std::max(k_hi * slope_lo[j], k_hi * slope_hi[j]);
-      spread[i] += std::max(std::fabs(j_lo), std::fabs(j_hi)) * half;
+      if (k_lo >= 0.0) {
+        least[i][j] = lo[j];
+        greatest[i][j] = hi[j];
+      } else if (k_hi <= 0.0) {
+        least[i][j] = hi[j];
+        greatest[i][j] = lo[j];
+      } else {
+        // Either sign: the derivative is largest where the curve is steepest,
+        // and a colour is at most `half` steps from the centre along channel j.
+        spread[i] += std::max(-k_lo, k_hi) * slope_hi[j] * half;
+      }
     }
   }
-  const double fx = lab_f(dot(kToX, centre)), fy = lab_f(dot(kToY, centre)), fz = lab_f(dot(kToZ, centre));
   LabBox box;
-  box.centre = {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
-  for (int i = 0; i < 3; ++i) box.half[i] = widen(spread[i]);
+  for (int i = 0; i < 3; ++i) {
+    const double bottom = lab_axis(i, least[i]) - spread[i];
+    const double top = lab_axis(i, greatest[i]) + spread[i];
+    box.centre[i] = (bottom + top) / 2.0;
+    box.half[i] = widen((top - bottom) / 2.0);
+  }
   return box;
 }
 
